Several declaration tests pass even when the behaviour they describe is broken. The check on setting an attribute's functional to the one it already holds cannot tell a live object from a freed one. Socket deletion is judged by socket numbers alone, with no case for a deleted inherited slot or a hole left behind. The socket walk has nothing after its hole. The socket assignment test looks at one link, one copied flag and the outgoing functional's address. Make these tests fail when those behaviours break, keeping every present expectation in force.

I start with the self-assignment check in the functional test, because its own comment says why it is too weak. It explains that a setter which deletes the old functional before taking the new one leaves a dangling pointer, not a null one, and the next line then only asserts that the pointer is not null. So the faulty setter described there passes that assertion, and only a sanitizer or a crash in the following `SetInitFunc(nullptr)` would reveal it.

Comparing the pointer with the one held before is not enough either, since a dangling pointer still has the same value. What has to be observed is the destruction itself. I therefore use a small local class derived from `TFuncEx` whose destructor increments a counter owned by the test. After the held object is set again, the counter must be 0 and the pointer must be unchanged. After null is set, the counter must be 1.

With a setter that frees too early, the present lines see a non-null address and accept it. The new lines read a counter of 1 where 0 is expected and report it, before anything touches the freed object again. The last step also gains something: `InitFunc()` being null shows only that the pointer was cleared, while a count of 1 shows that the functional was really freed, and freed once. The local class needs no meta class of its own, because nothing here clones it or creates it by name.

The second weak point is the test of `Sockets->Delete`. It collects the `IDS` of the sockets that remain and compares only those. Slot states never enter the comparison, yet the state decides whether the table owns its socket. Take the third row: base, inherited, base, inherited, with slot 1 deleted. If `Delete` moved the sockets down but left the states where they were, the numbers could still come out as 2, 2, 4 and the row would pass. The first slot would then claim to own a socket borrowed from the donor.

I compare the states as well. The expected list is the row's own `states` with the deleted position erased, so no row needs another hand-written column. For the third row that gives inherited, base, inherited, and the unshifted states would fail at once. It also accounts for holes, which the number list skips because they have no socket.

The rows themselves have two gaps. The only slots deleted are base slots and one hole, so removing an inherited slot is not covered. No row leaves a hole in the table after the deletion either. I add base, inherited, base, base with slot 2 deleted, which must give 1, 2, 3, and base, base, hole, base with slot 1 deleted, which must give 1, 3. In the second of these the hole moves to slot 2 and the last base socket becomes number 3. The table header says that `Delete` frees a base slot's socket and renumbers the base sockets after it, and both expectations follow from that.

The inherited row has a useful side effect. The loop that restores the donor's numbers writes to all four donor sockets after each row, so if `Delete` freed a socket it does not own, that write would hit freed memory and a sanitizer build would flag it. I append both rows after the present ones, so the comment about the third row stays correct.

The third point is `NextSocket`. The hole is the last slot the test adds, so a walk that stops at the hole gives the same result as one that steps over it. For mask 0 both yield 1, 2, 5, and the present row accepts either. With one more base socket after the hole, a correct walk yields 1, 2, 5, 7, whereas a walk that stops early still yields 1, 2, 5 and fails. The new socket carries no marks, so 7 joins the expected list for each of the four masks, and the comment that 5 alone is left under mask 3 has to change with it.

The fourth point is the copy made by `TSocket::Assign`. The comment on the flag check says that bit 6 and the bits above 7 are not copied, which implies that bit 7 is, and the header states the same. The test never sets bit 7, though. A simple mask over bits 0 to 5 would pass today, because the source carries 2, 6 and 9 and only 2 survives. With bit 7 also set, the correct result is bits 2 and 7, that is 132, while the simple mask gives 4.

In the same test the comment speaks of links in the plural, but only `LinkAttr(3)` is checked. A copy that lost the get link, or any of the socket links, would go unnoticed. I loop over the four directions and compare attribute and socket with `links`, the table the test already holds for the source. Direction 3 is part of that loop, so the present check is kept.

The outgoing functional is only checked to be non-null and a different object, which a plain `TFuncEx` would satisfy as well. I add its class name, which must be `TTestOutFunc`. The source functional is only ever checked as null, so its copying is not covered at all. I give the source socket one and assign it to a fresh `TSocket`, not over the first copy, because then the null check on the first copy stays meaningful and I need not rely on how `Assign` treats functionals already in place. The last comparison makes sure the two clones are separate objects.

I considered leaving the ownership questions to the sanitizer, as the tests partly do. That only helps in builds that enable it, and it says nothing about states, flags or links, so direct expectations are better wherever the result can be observed. Nothing in the model has to change: each new expectation follows from what the headers promise, and the tests should pass against the code as it stands.

@@ -124,12 +124,27 @@
   for (const auto& [role, func] : rows) EXPECT_EQ(a.FunctionalOfKind(role), func) << int(role);
   for (uint8_t role : {5, 255})
     EXPECT_EQ(ErrorText([&] { a.FunctionalOfKind(role); }), "CASE OUT OF RANGE: AInFuncKind") << int(role);
-  // Setting the functional already held keeps it.
-  a.SetInitFunc(std::unique_ptr<TFunctional>(a.InitFunc()));
-  // For a moment two owners name the same object. A setter that deleted the old functional before
-  // taking the new one would leave a dangling pointer here, not a null one.
-  EXPECT_NE(a.InitFunc(), nullptr);
+  // Counts its destructions. A dangling pointer is neither null nor different from the pointer held
+  // before, so the pointer alone cannot show that the object is gone.
+  class TWatchedFunc : public TFuncEx {
+  public:
+    explicit TWatchedFunc(int& counter) : counter_(counter) {}
+    ~TWatchedFunc() override { ++counter_; }
+
+  private:
+    int& counter_;
+  };
+  int destroyed = 0;
+  a.SetInitFunc(std::make_unique<TWatchedFunc>(destroyed));
+  TFunctional* held = a.InitFunc();
+  // Setting the functional already held keeps it. For a moment two owners name the same object, and
+  // a setter that deleted the old functional before taking the new one would destroy it here.
+  a.SetInitFunc(std::unique_ptr<TFunctional>(held));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(a.InitFunc(), held);
+  // Setting null frees the functional held before, and frees it once.
   a.SetInitFunc(nullptr);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(a.InitFunc(), nullptr);
 }
 
@@ -304,11 +319,15 @@
   TAttr donor;
   for (int i = 0; i < 4; ++i) donor.Sockets->AddSlot(srsBase, new TSocket);
   // In the third row the numbers start as 1, 2, 3, 4. With slot 1 gone, the base socket 3 becomes
-  // 2 while the inherited ones stay 2 and 4, which gives 2, 2, 4.
+  // 2 while the inherited ones stay 2 and 4, which gives 2, 2, 4. The fifth row deletes a slot
+  // whose socket the donor keeps. In the last one a hole moves down to slot 2, so the base socket
+  // after it becomes 3.
   for (const Row& row : {Row{{srsBase, srsBase, srsBase, srsBase}, 2, {1, 2, 3}},
                          Row{{srsBase, srsBase, srsBase, srsBase}, 4, {1, 2, 3}},
                          Row{{srsBase, srsInherited, srsBase, srsInherited}, 1, {2, 2, 4}},
-                         Row{{srsBase, srsHole, srsBase, srsBase}, 2, {1, 2, 3}}}) {
+                         Row{{srsBase, srsHole, srsBase, srsBase}, 2, {1, 2, 3}},
+                         Row{{srsBase, srsInherited, srsBase, srsBase}, 2, {1, 2, 3}},
+                         Row{{srsBase, srsBase, srsHole, srsBase}, 1, {1, 3}}}) {
     TAttr a;
     for (size_t i = 0; i < row.states.size(); ++i) {
       // An inherited slot borrows the donor's socket from the same position, so adding it leaves
@@ -325,6 +344,13 @@
       if (s != nullptr) ids.push_back(s->IDS);
     }
     EXPECT_EQ(ids, row.ids) << row.deleted;
+    // The state says who owns the socket, so it has to move down together with it. The numbers
+    // alone would not show a state left behind, nor do they show holes.
+    std::vector<uint8_t> expected_states = row.states;
+    expected_states.erase(expected_states.begin() + (row.deleted - 1));
+    std::vector<uint8_t> states;
+    for (int32_t i = 1; i <= a.Sockets->Count(); ++i) states.push_back(a.Sockets->StateOf(i));
+    EXPECT_EQ(states, expected_states) << row.deleted;
     // The donor's sockets are shared by the rows, so their numbers are restored before the next
     // one.
     for (int32_t i = 1; i <= 4; ++i) donor.Sockets->ByID(i)->IDS = i;
@@ -343,13 +369,16 @@
   a.Sockets->ByID(3)->Deleted = true;
   a.Sockets->ByID(4)->PendingRemoval = true;
   a.Sockets->AddSlot(srsHole, nullptr);
+  // Socket 7 follows the hole, so a walk that ends at the hole differs from one that steps over
+  // it.
+  a.Sockets->AddSlot(srsBase, new TSocket);
   struct Row {
     uint8_t mask;
     std::vector<int32_t> ids;
   };
-  // Sockets 1 and 2 carry marks 1 and 2. Mask 3 holds both bits and drops both, so 5 alone is
+  // Sockets 1 and 2 carry marks 1 and 2. Mask 3 holds both bits and drops both, so 5 and 7 are
   // left.
-  for (const Row& row : {Row{0, {1, 2, 5}}, Row{1, {2, 5}}, Row{2, {1, 5}}, Row{3, {5}}}) {
+  for (const Row& row : {Row{0, {1, 2, 5, 7}}, Row{1, {2, 5, 7}}, Row{2, {1, 5, 7}}, Row{3, {5, 7}}}) {
     std::vector<int32_t> ids;
     for (TSocket* s = nullptr; a.NextSocket(s, row.mask);) ids.push_back(s->IDS);
     EXPECT_EQ(ids, row.ids) << int(row.mask);
@@ -381,8 +410,9 @@
   EXPECT_EQ(s.ContextAttr(true), &ctx2_a);
   EXPECT_EQ(s.ContextSocket(false), &ctx_s);
 
-  // One flag is set in the range that is copied and two outside it, so the copy ends up with bit 2
-  // alone.
+  // Bits 2 and 7 are among those that are copied, while 6 and 9 are not. Bit 7 lies above the gap
+  // at 6, so a mask of the low bits alone would lose it.
+  s.SetFlag(7, true);
   s.SetFlag(6, true);
   s.SetFlag(2, true);
   s.SetFlag(9, true);
@@ -394,15 +424,27 @@
   s.SetOutFunc(std::make_unique<TTestOutFunc>());
   TSocket copy;
   copy.Assign(s);
-  EXPECT_EQ(copy.SockFlags, 1u << 2);  // bits 6 and above 7 are not copied
+  EXPECT_EQ(copy.SockFlags, (1u << 2) | (1u << 7));  // bits 6 and above 7 are not copied
   EXPECT_TRUE(copy.IsTransit() && copy.IsTrpSet() && copy.IsIn());
   EXPECT_EQ(copy.Code1, 70000);
-  // Links are copied as plain pointers to the same attributes and sockets, whereas the functional
-  // below is cloned.
-  EXPECT_EQ(copy.LinkAttr(3), &ctx2_a);
+  // Links are copied as plain pointers to the same attributes and sockets, whereas the functionals
+  // below are cloned.
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(copy.LinkAttr(d), links[d].first) << d;
+    EXPECT_EQ(copy.LinkSocket(d), links[d].second) << d;
+  }
   ASSERT_NE(copy.OutFunc(), nullptr);
   EXPECT_NE(copy.OutFunc(), s.OutFunc());
+  EXPECT_EQ(copy.OutFunc()->ClassName(), "TTestOutFunc");
   EXPECT_EQ(copy.SrcFunc(), nullptr);
+  // The source functional is cloned in the same way, into a place of its own.
+  s.SetSrcFunc(std::make_unique<TTestOutFunc>());
+  TSocket both;
+  both.Assign(s);
+  ASSERT_NE(both.SrcFunc(), nullptr);
+  EXPECT_NE(both.SrcFunc(), s.SrcFunc());
+  EXPECT_EQ(both.SrcFunc()->ClassName(), "TTestOutFunc");
+  EXPECT_NE(both.SrcFunc(), both.OutFunc());
 }
 
 TEST_F(DeclarationTest, ContextNavigation) {
